The job messages that the developer peer builds use one repeated byte for all unassigned blob bytes and another for the extra bytes after the blob. A miner that copies such a byte from the wrong offset, or keeps it from the previous job, still appears correct. Let whoever runs the tests choose the filler through the environment variable KESTRUNE_DEV_JOB_FILLER: `flat` for today's bytes, `position` for bytes that vary with their offset, `job` for bytes that also vary with the job id. Unset or empty means `flat`, and any other value is refused with an error naming the variable.

job_blob starts from a 48-byte string in which every byte is params.fill, and then writes the named fields over it. Whatever no field claims keeps that single value. job_body does something similar at the other end of the message: after the blob it appends params.extra copies of 0x5a. Both choices are simple and deterministic, but they make one unassigned byte indistinguishable from the next.

That matters because these bytes exist to be carried correctly by the miner. The unit tests compare the 48 bytes held in dev_job.blob with job_blob for the same parameters, and the share check rebuilds the blob from its job in the same way. With uniform filler, such a comparison cannot notice a byte taken from a neighbouring unassigned offset, nor one left over from an earlier job with the same fill. The comparison is sound, but its input is too regular to expose those mistakes.

I want two stronger patterns. In the position pattern, each byte is the base value plus its offset, so neighbours differ. In the job pattern, a multiple of job_id is added as well, so the same offset changes between jobs. I keep them separate because the position pattern is easier to read in a hex dump, while the job pattern is the one that catches stale data.

The obvious place for such a choice would be a new member of job_params, but that structure is declared in a header that other code shares, and each test would then have to opt in separately. An environment variable lets an existing test run use stronger data without touching the tests. It also matches how the program already replaces its developer endpoints and channel constants, which come from KESTRUNE_DEV_NODES and KESTRUNE_DEV_CHANNEL. I name this one KESTRUNE_DEV_JOB_FILLER.

Random bytes would be another option, but job_blob is called again later to reproduce a blob, so the output has to depend only on the parameters and the chosen pattern. A formula over fill, job_id and the offset satisfies that without any stored state. The existing fill value stays meaningful too, because it is the base of the sum rather than something the pattern replaces.

Take the default parameters, with fill 0 and job_id 1. Today blob bytes 8 and 9 are 00 and 00. Under `position` they become 08 and 09. Under `job` I add 0x35 times the job id, so they become 3d and 3e, and for job_id 2 they become 72 and 73. The multiplier is odd, so two ids whose low bytes differ always give different filler at the same offset. It is also larger than one, so consecutive ids do not merely shift the pattern by a single position.

The extra bytes follow the same rule with 0x5a as their base and their offset in the whole body. The body is 64 bytes long before they are added, so with two extra bytes the present result is 5a 5a, and `position` gives 9a 9b. Only the low eight bits are kept, so the pattern repeats every 256 bytes. That is acceptable for telling nearby offsets apart, and it needs no limit on params.extra.

Two blob bytes need care because they mix a flag with filler. Byte 0 carries alt_flag in bit 0x10, and byte 43 carries user_owned in bit 0. The present code already clears the flag bit before deciding whether to set it, so the parameters win over any filler. Under `position` with fill 0, byte 43 begins as 2b and ends as 2a when user_owned is false. Under `job` with job_id 1, byte 0 begins as 35 and ends as 25 when alt_flag is false. I keep that masking as it is and record at both places why it matters.

The remaining fields need no adjustment, since they are written after the filler. Height, for example, still fills bytes 3 to 7 entirely. The order is therefore important: the filler must go in first, as the initial string contents do now. For the extra bytes, the body has to be lengthened first and only the new tail written, so that the job id, the difficulty and the blob are left alone.

An unrecognised value should not silently fall back to `flat`, because a misspelling would then give a run that seems to use the stronger pattern and does not. Both builders return a plain std::string and have no error result, so I throw std::invalid_argument with the variable's name, the accepted words and the value received. An unset or empty variable selects `flat`, which writes exactly the bytes produced today. Existing runs therefore keep their messages.

I read the variable whenever filler is written instead of remembering the first answer. The cost is negligible in a test peer, and a test can then exercise all the patterns in one process. The condition is that the variable must not change between sending a job and rebuilding its blob, nor while another thread is building a job. If the peer and a checker run as separate processes, both need the same setting. I should still check whether any test expects literal filler bytes, since such a test would probably only suit `flat`.

Tests should pin the unset, empty and `flat` cases to the same bytes, and then the sample values above for `position` and `job`. They should also confirm that both flag bits follow their parameters under each pattern, that calling job_blob twice with the same parameters gives equal results, and that two jobs with ids 1 and 2 differ at byte 8 under `job`. A final case should set an unknown word and expect std::invalid_argument from both job_blob and job_body.

@@ -2,6 +2,9 @@
  * Builds the developer node's side of the channel: job blobs and bodies, the challenge, the hello
  * check, and two running keys that each move on by the checksum of every scrambled message. Every
  * multi-byte field is little-endian except the blob's big-endian height.
+ *
+ * KESTRUNE_DEV_JOB_FILLER picks the bytes of a job that no field claims: flat (the default),
+ * position or job. A process that rebuilds a blob needs the same setting as the one that sent it.
  */
 #include "tests/peers/dev_protocol.h"
 
@@ -9,11 +12,34 @@
 #include "net/settings.h"
 #include "tests/support/wire_bytes.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace dev_peer {
 
 namespace {
+
+// How the unclaimed bytes of a job are chosen.
+enum class filler_mode {
+    flat,      // the base value everywhere
+    position,  // base value + offset, so that neighbouring bytes differ
+    job,       // as position, and shifted by the job id, so that stale bytes show
+};
+
+// Reads KESTRUNE_DEV_JOB_FILLER; unset or empty means flat. An unknown word throws, since falling
+// back to flat would hide a misspelling.
+filler_mode read_filler_mode()
+{
+    const char* text = std::getenv("KESTRUNE_DEV_JOB_FILLER");
+    if (!text) return filler_mode::flat;
+    const std::string value = text;
+    if (value.empty() || value == "flat") return filler_mode::flat;
+    if (value == "position") return filler_mode::position;
+    if (value == "job") return filler_mode::job;
+    throw std::invalid_argument(
+        "KESTRUNE_DEV_JOB_FILLER: expected flat, position or job, got '" + value + "'");
+}
 
 // Writes the low width bytes of v at off, lowest byte first; s must already hold off+width bytes,
 // since nothing is appended. For example, v 0x0102 with width 4 gives 02 01 00 00.
@@ -22,11 +48,28 @@
     for (int i = 0; i < width; ++i) s[off + i] = static_cast<char>(v >> (8 * i));
 }
 
+// Overwrites s from off to its end with filler. The bytes depend only on the arguments and the
+// mode, so a blob can be rebuilt from its parameters. For example, base 0 and job id 1 give offset
+// 8 the byte 00 (flat), 08 (position) or 3d (job).
+void write_filler(std::string& s, size_t off, uint8_t base, uint64_t job_id)
+{
+    const filler_mode mode = read_filler_mode();
+    uint64_t start = base;
+    // An odd factor keeps ids with different low bytes apart at every offset.
+    if (mode == filler_mode::job) start += 0x35 * job_id;
+    for (size_t i = off; i < s.size(); ++i) {
+        s[i] = static_cast<char>(mode == filler_mode::flat ? start : start + i);
+    }
+}
+
 }  // namespace
 
 std::string job_blob(const job_params& params)
 {
-    std::string blob(48, static_cast<char>(params.fill));
+    // Filler goes in first; the fields below are written over it.
+    std::string blob(48, '\0');
+    write_filler(blob, 0, params.fill, params.job_id);
+    // The filler may have bit 0x10 set, but alt_flag alone decides it.
     uint8_t b0 = static_cast<uint8_t>(blob[0]) & ~0x10u;
     blob[0] = static_cast<char>(params.alt_flag ? b0 | 0x10 : b0);
     // Height 1000 (0x3e8) puts 00 00 00 03 e8 into bytes 3 to 7.
@@ -36,6 +79,7 @@
     blob[40] = static_cast<char>(params.heavy ? params.job_type : 0);
     blob[41] = static_cast<char>(params.fee_percent);
     blob[42] = static_cast<char>(params.fee_percent_alt);
+    // Likewise bit 0 here: user_owned decides it, the other seven bits stay filler.
     uint8_t b43 = static_cast<uint8_t>(blob[43]) & ~1u;
     blob[43] = static_cast<char>(params.user_owned ? b43 | 1 : b43);
     put_le(blob, 44, params.orphans, 4);
@@ -55,7 +99,10 @@
         put_le(body, 8, params.difficulty, 8);
     }
     body += job_blob(params);
-    body.append(params.extra, '\x5a');
+    // The extra bytes have their own base value and count their offset from the start of the body.
+    const size_t extra_start = body.size();
+    body.resize(extra_start + params.extra);
+    write_filler(body, extra_start, 0x5a, params.job_id);
     return body;
 }
 
